When code catches an exception and throws a more general one with std::throw_with_nested, our reports show only the outer message. "cannot load scene" says little without the "cannot open file" underneath, and that inner exception is usually the one that explains the failure. The text we produce for a caught exception should also give the messages of the exceptions nested in it, outermost first and on the same line. A very long chain should be cut short, and the text should say so. An exception with nothing nested in it should read exactly as it does today.

CurrentExceptionText rethrows the exception being handled and has two handlers. One catches std::exception and returns e.what(), and the other returns "unknown exception". Neither checks whether the exception carries another one. An object thrown by std::throw_with_nested derives from both the type that was passed in and std::nested_exception, so the first handler matches and the captured inner exception is dropped.

Take an inner std::runtime_error("cannot open door.json") that is caught and wrapped as std::runtime_error("cannot load scene"). Today the text is "cannot load scene". ReportCurrentException builds its message from the same function, so with where set to "loader" it raises "Exception in loader: cannot load scene". With the new code the text becomes "cannot load scene; caused by: cannot open door.json", and the report gains the same ending without any change to how it is composed.

CurrentExceptionText is the right place because ReportCurrentException already goes through it. Framework code such as the task continuations and the thread callbacks also calls it directly to build its own log lines. If only ReportCurrentException followed the chain, those direct callers would still lose the cause. The signature stays the same, so no caller has to change anything.

I split the work into two helpers. DescribeCurrentException does what the two handlers do now, but it returns the message together with an exception_ptr to the nested exception, which is null when there is none. TextWithCauses rethrows that pointer, describes the result in the same way, and repeats until the pointer is null. A loop suits this better than recursion because each step needs only the previous pointer, and because a limit is easy to apply in one place.

The obvious library tool is std::rethrow_if_nested, but it is a poor fit here. If std::throw_with_nested runs while no exception is being handled, the nested pointer is null, and rethrowing through the nested object then ends the program. Code that reports errors must not do that. Reading nested_ptr() and testing it treats this case as an exception without a cause, so the text is just its own message.

std::throw_with_nested also accepts classes that do not derive from std::exception. Such an object misses the first handler, so I give std::nested_exception a handler of its own between the two existing ones. It has no message to offer and still reads "unknown exception", but its cause is followed: a plain struct thrown around std::runtime_error("disk full") gives "unknown exception; caused by: disk full", where today the text stops after the first two words. A plain throw 42 still ends in the last handler and gives "unknown exception" alone.

The chain needs a limit. A recursive loader that wraps at every level can nest as deep as its input, and a report should not grow with it. I name at most eight causes after the outer message. When a ninth exists, the text ends with "; further causes left out", so a reader knows that the root cause may be missing. A chain of exactly eight causes is named in full and has no such ending, because the pointer is null before the limit is tested. I keep the outermost causes rather than the innermost because reaching the innermost would mean rethrowing the whole chain.

I join the messages with "; caused by: " rather than line breaks. Callers put this text after a prefix of their own, and some of them probably store it as a plain error string, so a single line is the less surprising shape, provided the messages themselves contain no line breaks. The consequence is that a consumer comparing the text with an exact message would see a difference, but only for an exception that has a nested one.

Rethrowing a cause happens inside a try block of its own, so the original exception is the current one again once the text is built. A caller that runs a bare throw afterwards therefore still rethrows the outer exception. The message is copied into a std::string before the handler ends, so nothing refers to a released exception object. The trace in ReportCurrentException is taken in that function after the text is complete, so its skip count of 1 stays correct. It describes only the catch site, and I say so in the comment there, since the text now names several exceptions.

Tests should pin down the two-level text, a three-level chain in order, and the wrapped struct that is not a std::exception. They should also cover a nested exception with a null pointer, and the boundary between eight and nine causes. A plain std::runtime_error and a thrown int should keep their present texts. One more check is worth having: after CurrentExceptionText returns, a bare throw in the same catch block must deliver the outer exception.

@@ -3,7 +3,8 @@
  * LogMessage and hand it to Raise, which passes it to the signal's listeners, among them CallSink,
  * connected when the signal is first used. CallSink forwards to the sink set by SetSink, or to
  * standard error when there is none. A message raised from inside a listener skips the signal and
- * goes straight to standard error.
+ * goes straight to standard error. The text of a caught exception also names the exceptions nested
+ * in it (see std::throw_with_nested), outermost first.
  */
 #include "engine/core/Diagnostics.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/core/Event.h"
 #include "engine/core/StackTrace.h"
@@ -49,6 +51,50 @@
   // Built first and written in one call, so that lines from different threads do not mix.
   std::string line = std::string(KindPrefix(kind)) + std::string(message) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How many nested causes a text names at most: code that wraps an exception at every level of a
+// recursion makes chains as long as the recursion is deep.
+constexpr int maxCauses = 8;
+
+struct ExceptionDescription {
+  std::string text;
+  std::exception_ptr cause;  // the exception nested in this one; null when there is none
+};
+
+// Call only from a catch block: rethrows the exception being handled to learn its type.
+ExceptionDescription DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& e) {
+    // std::throw_with_nested also takes classes that do not derive from std::exception.
+    return {"unknown exception", e.nested_ptr()};
+  } catch (...) {
+    return {"unknown exception", nullptr};
+  }
+}
+
+// The text of the described exception, followed on the same line by those of its causes.
+std::string TextWithCauses(ExceptionDescription description) {
+  std::string text = std::move(description.text);
+  // Tests the pointer rather than calling std::rethrow_if_nested, which ends the program when an
+  // exception was made nested while none was being handled.
+  for (int named = 0; description.cause; ++named) {
+    if (named == maxCauses) {
+      text += "; further causes left out";
+      break;
+    }
+    try {
+      std::rethrow_exception(description.cause);
+    } catch (...) {
+      description = DescribeCurrentException();
+    }
+    text += "; caused by: " + description.text;
+  }
+  return text;
 }
 
 Severity SinkSeverity(LogMessageKind kind) {
@@ -126,19 +172,14 @@
 // with no exception being handled ends the program.
 void Diagnostics::ReportCurrentException(std::string_view where) {
   const std::string text = "Exception in " + std::string(where) + ": " + CurrentExceptionText();
-  // Leaves out this function; the innermost frame is the catch site.
+  // Leaves out this function; the innermost frame is the catch site. The causes named in the text
+  // have no trace of their own.
   const std::string trace = CurrentStackTrace(1);
   Raise({LogMessageKind::Exception, text, trace});
 }
 
 std::string Diagnostics::CurrentExceptionText() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown exception";
-  }
+  return TextWithCauses(DescribeCurrentException());
 }
 
 }  // namespace Engine
